The scroll bar copes badly with a range or position that does not fit it. A list shorter than its page can hand it a negative count. A forward step or a drag then reports a negative position to the change handler, and a step back from a position far past the count reports one that is still past it. The knob can also be placed outside the track. The handler should only be given positions from 0 to the count, or 0 when the count is negative, and the knob should stay between the track's start and end, or at its start when the track is too short for it. Values stored from code should stay as given.

The bar trusts its count and position wherever it does arithmetic with them. KnobOffset only singles out a count or a position of exactly 0, StepBack only guards the lower end, StepForward only guards the upper end, and the drag multiplies by count_ whatever its sign is. Each check is right for a well-formed range, but none of them covers a negative count, and only StepForward pulls back a position that lies past the count.

Such values are easy to produce. The simple list passes itemCount - page as the count and the smart list passes count - perPage, so a list that does not fill its page probably yields a negative number. The help dialog passes the line count minus one, which is -1 for a text with no lines. These callers are not doing anything strange: a negative result simply means that there is nothing to scroll, and the bar should read it that way.

Take a count of -3 and a position of 0. StepForward compares 1 with -3, stores -3 and passes -3 to the handler. If the handler leaves the range alone, MoveKnob then asks KnobOffset for position -3 of -3, which is the full travel, so the knob of a list with nothing to scroll jumps to the end. A drag has the same fault: with a room of 150 and e at 75, the quotient is about -1.5, which is cut to -1. With the new rule both the step and the drag give 0, and the offset for position 0 is 0.

The upper end fails differently. With a track of 168 and a knob of 18, position 12 of 10 gives an offset of 180, although the knob can only travel 150. After an arrow of 16, the knob would start at 196 and end at 214 in a bar 200 long. The new offset is 150, the end of the track. StepBack from 15 of 10 currently reports 14, which is still past the count; it will report 10, the nearest position the bar can really be at. StepForward from the same place already reports 10, so the two directions will agree.

I want one rule for all of this, so I put it in a small helper, NearestPosition, which treats a count below 0 as 0 and brings a position into the resulting range. Both steps, the drag and KnobOffset go through it. Separate comparisons in four functions would be shorter in each place, but that is how the present checks came to cover different ends.

The other candidate is to correct the values once, when SetRange and SetPosition receive them. I decide against it because GetCount and GetPosition hand those values back, and the smart list feeds both of them into SetRange again. The bar's test also sets a range of count 0 with position 5. Changing what is stored could alter results that other code relies on, whereas correcting at the point of use only affects where the knob goes and what the handler is told.

KnobOffset has a second gap: a track shorter than the knob. The drag already answers 0 when room is not positive, but KnobOffset multiplies by the negative difference. With a track of 8 and a knob of 18, position 5 of 10 gives -5, which pushes the knob back over the first arrow. Returning 0 there matches the drag. The division stays safe as well, because a count of 0 or less always leads to position 0 and returns before it.

For a well-formed range the results stay the same: 5 of 10 still gives 75, a step back at 0 still reports 0, and steps forward still end at the count. During a drag the knob also still follows the pointer, even when the only position is 0. Tests should pin down a forward step and a drag with a negative count, a step back from past the count, offsets for positions below 0 and above the count, and a bar too short for its knob. One more should check that GetCount and GetPosition still return exactly what SetRange was given.

@@ -3,7 +3,9 @@
  * wheel steps change the position first and derive the knob from it; a drag goes from the knob to
  * its parent bar's OnMouseMove, which places the knob under the pointer and derives the position
  * from that. Both ways end in the change handler, which may take the bar down, so a reference is
- * held across the call. SetRange and SetPosition only move the knob.
+ * held across the call. SetRange and SetPosition only move the knob. They may be given values that
+ * do not fit, such as the negative count of a list shorter than its page; these are kept as given,
+ * and brought into range where the knob is placed and where a position is reported.
  */
 #include "ui/controls/lists/scroll_bar.h"
 
@@ -15,6 +17,14 @@
 #include "ui/looks/load_sprite.h"
 
 namespace {
+
+// The position nearest to the given one that a bar of that count can be at: 0 to the count, and
+// only 0 when the count is negative.
+int32_t NearestPosition(int32_t position, int32_t count) {
+    const int32_t last = count > 0 ? count : 0;
+    if (position > last) return last;
+    return position > 0 ? position : 0;
+}
 
 bool ScrollLeftButtonDown() {
     return gEngine && gEngine->input && gEngine->input->mouse.isDown(kMouseLeft);
@@ -93,11 +103,16 @@
 }
 
 int32_t XScrollBar::KnobOffset(int32_t position) const {
-    if (count_ == 0 || position == 0) return 0;
     // The knob's travel is the track less its own length: with a track of 168, a knob of 18 and
-    // position 5 of 10, the offset is 150 * 5 / 10 = 75. The product is 64-bit so that long lists
-    // cannot overflow it.
-    const int64_t product = static_cast<int64_t>(trackLength_ - knobLength_) * position;
+    // position 5 of 10, the offset is 150 * 5 / 10 = 75. A position past the count is shown at the
+    // end of the track, at 150 here, and one below 0 at its start.
+    const int32_t room = trackLength_ - knobLength_;
+    const int32_t shown = NearestPosition(position, count_);
+    // A track no longer than the knob has no travel. A count of 0 or less always gives position 0,
+    // so the division below never sees one.
+    if (room <= 0 || shown == 0) return 0;
+    // The product is 64-bit so that long lists cannot overflow it.
+    const int64_t product = static_cast<int64_t>(room) * shown;
     return static_cast<int32_t>(std::trunc(static_cast<double>(product) / count_));
 }
 
@@ -130,8 +145,9 @@
 }
 
 void XScrollBar::StepBack() {
-    // Stops at 0, yet the handler still runs there and is given 0 again.
-    position_ = position_ - 1 < 0 ? 0 : position_ - 1;
+    // Stops at 0, yet the handler still runs there and is given 0 again. From a position past the
+    // count the step lands on the count at most: from 15 of 10 it goes to 10, not 14.
+    position_ = NearestPosition(position_ - 1, count_);
     XWinRef self(this);  // the handler may take the bar's list down
     change_(position_);
     MoveKnob();
@@ -139,7 +155,8 @@
 
 void XScrollBar::StepForward() {
     // The count itself is a valid position, so with a count of 10 the steps end at 10, not 9.
-    position_ = position_ + 1 > count_ ? count_ : position_ + 1;
+    // With a negative count there is nowhere to go and the handler is given 0.
+    position_ = NearestPosition(position_ + 1, count_);
     XWinRef self(this);
     change_(position_);
     MoveKnob();
@@ -184,9 +201,12 @@
             else
                 knob_->MoveTo(rect.left + upLength_ + e, rect.top);
             // A track no longer than the knob leaves nothing to choose: the start.
-            position_ = room > 0 ? static_cast<int32_t>(
-                                       static_cast<float>(static_cast<double>(count_) / room * e + 0.0001))
-                                 : 0;
+            const int32_t dragged =
+                room > 0 ? static_cast<int32_t>(
+                               static_cast<float>(static_cast<double>(count_) / room * e + 0.0001))
+                         : 0;
+            // A negative count makes the quotient negative as well; the handler is given 0 then.
+            position_ = NearestPosition(dragged, count_);
             XWinRef self(this);
             change_(position_);
         }
